With drawTwice set to 1, SetBrightTirrow loses the second pixel of any particle whose first pixel falls off the left or right side of the plot, even when the second pixel's own column is on the plot. The doubled image is therefore cut short near one side, depending on the sign of secondOffsetX. Each of the two pixels should be kept or dropped by its own column. The colours and the order of the two pixels should stay as they are, and so should every frame drawn with drawTwice other than 1.

In the particle loop, the first column x is computed from p[0], and the loop continues to the next particle as soon as x is not below PlotLimitX, read as unsigned. The code for the second pixel comes after that test. It computes x2 from p[0] minus secondOffsetX and checks x2 against the same limit. So the second pixel has a bounds check of its own, but it only gets that far if the first pixel has already passed. The cause is that one continue serves as the test for the whole particle when it only says something about the first pixel.

The effect on the picture is lopsided. With a positive secondOffsetX, the second pixel lies to the left of the first. A particle just past the right side can then have a second pixel well inside the plot, and that pixel is lost. At the left side the opposite case works: the first pixel is on the plot, the second is off it, and only the second is dropped. With a negative offset the two sides swap roles.

Take a PlotLimitX of 100, a centerX of 50, a projection factor f of 50 and a secondOffsetX of 0.5. A particle with p[0] equal to 1.25 has x = 112, because 112.5 is truncated, and x2 = 87. Today the test on 112 moves on to the next particle and nothing is plotted. With the new lines, firstOnPlot is false and secondOnPlot is true, so one pixel is plotted in column 87 with the second hue. A particle with p[0] equal to 0.75 has columns 87 and 62, and both are plotted before and after the change, in the same order.

The row test is different and should stay where it is. Both pixels use the same y, so when y is off the plot neither of them can appear, and skipping the particle is right. The same holds for the test that p[2] is above zero, since both pixels share the one depth. Only the column differs between the two, so only the column test has to be made per pixel. I state this in the comment on the step and in the description at the top, because the rule is easy to get wrong again.

AddPlotPoint already ignores points outside the limits, so the simplest fix would be to delete the column test and let that function sort it out. I prefer to keep an early exit. Without it, every particle off to the side would still go through SourceValue twice and read the colour table, only to have its points dropped. Computing both columns first and continuing only when neither is on the plot keeps that saving and still gives each pixel its own decision.

The column formula, the bounds test and the colour-and-plot pair would each appear twice in the loop, so I put them in three small helpers next to TirrowColour. ParticleColumn takes x as a double, so the second column still subtracts secondOffsetX in double before multiplying by f. The first column is the same product with its operands swapped, which gives the same value. x2 is computed only when drawTwice is 1, so secondOnPlot stays false for any other value and the result is then what the present test on x gives.

A column that is not a number or is too large needs no extra handling. TruncInt returns INT32_MIN for those, which reads as a large unsigned number and fails ColumnOnPlot. One side effect is that a frame with drawTwice set can now hold more plot records than before. The plot list has a fixed capacity and drops records beyond it, so a very large cloud could reach that limit a little sooner. That seems acceptable, since the added records are pixels that belong in the picture.

A test should place one still particle so that its first column is past the right side and its second is inside, and expect exactly one lit pixel in the second hue. The mirrored case, with a negative secondOffsetX and the first column below zero, should behave the same way. Two more cases should pin down what stays: drawTwice 0 with the first column off the plot draws nothing, and a particle with both columns off the plot draws nothing either.

@@ -1,8 +1,9 @@
 // Sibling effect Tirrow (export 9, SetBrightTirrow): one frame of an
 // attractor field. Fixed attractors pull a cloud of particles; each particle
 // is drawn as one pixel (optionally two) whose hue and level come from its
-// distance, speed, change of speed or radial motion. Attractors are drawn as
-// sized stars. The caller's arrays hold all state.
+// distance, speed, change of speed or radial motion. The two pixels share a
+// row, and each is cut at the sides of the plot on its own. Attractors are
+// drawn as sized stars. The caller's arrays hold all state.
 #include "tirrow.h"
 
 #include <math.h>
@@ -36,6 +37,20 @@
 // clamped to the row (a negative level would index before it).
 inline int32_t TirrowColour(const int32_t* table, uint32_t h, int32_t level) {
   return table[(h & 0xFFC0u) + static_cast<uint32_t>(ClampInt(level, 0, 63))];
+}
+
+// Column of a particle's pixel: x times the projection factor f, counted from
+// the centre column.
+inline int32_t ParticleColumn(double x, float f, int32_t centerX) { return TruncInt(x * f + centerX); }
+
+// Whether a column lies on the plot (a negative one reads as a large unsigned
+// number and fails).
+inline bool ColumnOnPlot(int32_t x) { return static_cast<uint32_t>(x) < static_cast<uint32_t>(PlotLimitX); }
+
+// Plots one pixel of a particle in the colour of hue h and the level.
+inline void PlotParticlePixel(const int32_t* table, int32_t x, int32_t y, uint32_t h, int32_t level) {
+  const int32_t colour = TirrowColour(table, h, level);
+  AddPlotPoint(x, y, colour, ColourBrightness(colour));
 }
 
 }  // namespace
@@ -106,7 +121,9 @@
   // 3. Every particle pulled and moved.
   MoveAttractedParticles(attractorCount, particleCount, attractors, particles);
 
-  // 4. One pixel per particle ahead of the viewer (two when asked).
+  // 4. One pixel per particle ahead of the viewer (two when asked). Both lie
+  // in the same row, so a row off the plot drops the particle; a column off
+  // the plot drops only the pixel in it.
   const double hueK = hueScale * 64.0, levelK = levelScale;
   const uint32_t secondRow = static_cast<uint32_t>(secondHueOffset) * 64u;
   for (int32_t i = 0; i < particleCount; ++i) {
@@ -115,21 +132,21 @@
     const float f = static_cast<float>(static_cast<double>(projScale) / p[2]);
     const int32_t y = TruncInt(static_cast<double>(f) * p[1] + centerY);
     if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(PlotLimitY)) continue;
-    const int32_t x = TruncInt(static_cast<double>(f) * p[0] + centerX);
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(PlotLimitX)) continue;
+    const int32_t x = ParticleColumn(p[0], f, centerX);
+    const bool firstOnPlot = ColumnOnPlot(x);
+    int32_t x2 = 0;
+    bool secondOnPlot = false;
+    if (drawTwice == 1) {
+      x2 = ParticleColumn(static_cast<double>(p[0]) - secondOffsetX, f, centerX);
+      secondOnPlot = ColumnOnPlot(x2);
+    }
+    if (!firstOnPlot && !secondOnPlot) continue;
 
     const uint32_t h = static_cast<uint32_t>(SourceValue(hueSource, hueK, p));
     int32_t level = SourceValue(levelSource, levelK, p);
     if (level > 63) level = levelWrap == 1 ? level & 63 : 63;
-    const int32_t colour = TirrowColour(colourTable, baseRow + h, level);
-    AddPlotPoint(x, y, colour, ColourBrightness(colour));
-    if (drawTwice == 1) {
-      const int32_t x2 = TruncInt((static_cast<double>(p[0]) - secondOffsetX) * f + centerX);
-      if (static_cast<uint32_t>(x2) < static_cast<uint32_t>(PlotLimitX)) {
-        const int32_t second = TirrowColour(colourTable, baseRow + h + secondRow, level);
-        AddPlotPoint(x2, y, second, ColourBrightness(second));
-      }
-    }
+    if (firstOnPlot) PlotParticlePixel(colourTable, x, y, baseRow + h, level);
+    if (secondOnPlot) PlotParticlePixel(colourTable, x2, y, baseRow + h + secondRow, level);
   }
 
   // 5. Flush.
